The volcano region procedure `frgnVolcano` takes `param` but ignores it, so a caller cannot soften the lobed outline of its cones and calderas. Let `param` fade the lobes, from today's exact shape at 0 to a round one at 1, for plainer volcanoes.

`frgnVolcano` leaves its fourth argument unnamed, so whatever a driver hands over there has no effect. The outline comes from a cosine of `theta` minus 1, times an amplitude and `rho2`, added to `1.0 - rho`. For volcanoes the amplitude is 0.02 + 0.01 * (code >> 2), and for calderas it is 0.065. With a high volcano code the notches are deep, and the caller has no way to reduce them.

The overlap drivers already pass `param` through to the region procedure unchanged, so it is the natural carrier for this option and the signature keeps its types. I scale only the lobe term, through a factor folded into `rho2`. Changing the lobe count instead would jump between shapes, because a fractional count does not close around the circle. The factor is exactly 1.0 at `param` 0, and multiplying by 1.0 is exact, so existing noise values keep their bits. Values below 0 and NaN also keep the full lobes, and values of 1 or more remove them.

Take code 76 at u = 0, v = 0.8. The amplitude is 0.21, the cosine term is -2 and `rho2` is 0.64, so `e` is 0.2 - 0.2688, which is negative, and the procedure returns 0 today. It still does at `param` 0. At 0.5 `e` becomes 0.2 - 0.1344 = 0.0656, and at 1 it becomes 0.2, so the point is now inside the cone. Fading the lobes therefore fills the notches and can turn a result of 0 into 1. For a caldera, `hY` is still subtracted afterwards, so a point near its edge can still be rejected.

Direct calls I know of pass 0.0 and get what they got before. What the volcano component gives its driver is probably 0 as well, but that has to be checked, since a positive value there would now change the picture. Tests should pin equal output for 0, a negative value and NaN, equal output for 1 and anything larger, and the notch point above for a cone. At `param` 1, two points at the same radius with the same code should give the same profile up to rounding, for both shapes.

@@ -23,6 +23,14 @@
 // The angle of (u, v) as atan(v/u); 0 at the centre, where the lobes do
 // not matter (ρ = 0) and the quotient has no value.
 inline double lobe_angle(double u, double v) { return u == 0.0 && v == 0.0 ? 0.0 : std::atan(v / u); }
+
+// The share of the lobes a region parameter leaves: all of them at 0 and
+// below, none at 1 and above, in proportion between. Written so that NaN
+// leaves them all.
+inline double lobe_share(double param) {
+    if (!(param > 0.0)) return 1.0;
+    return param < 1.0 ? 1.0 - param : 0.0;
+}
 
 }  // namespace
 
@@ -101,7 +109,9 @@
     *acc = *acc + (e - 1.0) / L;
 }
 
-int32_t frgnVolcano(fractalsinfos* fi, double u, double v, double, int32_t code, vec3* record, vec4* out) {
+// param rounds the outline: 0 keeps the lobes of the cone or caldera whole,
+// 1 takes them away.
+int32_t frgnVolcano(fractalsinfos* fi, double u, double v, double param, int32_t code, vec3* record, vec4* out) {
     const bool volcano = code < 80, caldera = code > 980;
     if (!volcano && !caldera) return 0;
     const double rho2 = u * u + v * v;
@@ -110,9 +120,11 @@
     const double theta = lobe_angle(u, v);
     const dvec3& rv = fi->tables->rndvec[uint32_t(code) & kPermMask];
     const double lobes = (code & 3) * 2;
+    // Exactly rho2 at param 0, so the plain shape keeps its bits.
+    const double notch = lobe_share(param) * rho2;
     double profile;
     if (volcano) {
-        double e = (1.0 - rho) + (0.02 + 0.01 * (code >> 2)) * (std::cos((lobes + 6.0) * theta) - 1.0) * rho2;
+        double e = (1.0 - rho) + (0.02 + 0.01 * (code >> 2)) * (std::cos((lobes + 6.0) * theta) - 1.0) * notch;
         if (!(e > 0.0)) return 0;
         e = e * e;
         const double k = std::fabs(rv.z);
@@ -126,7 +138,7 @@
             profile = r <= -0.5 ? q : e - 0.3 * (r * r);
         }
     } else {
-        double e = (1.0 - rho) + 0.065 * (std::cos((lobes + 10.0) * theta) - 1.0) * rho2;
+        double e = (1.0 - rho) + 0.065 * (std::cos((lobes + 10.0) * theta) - 1.0) * notch;
         if (!(e > 0.0)) return 0;
         const double hY = std::fabs(rv.y) / 2.0;
         e = e - hY;
